The Awake check in CopyUnderAParentKeepsLocalPlacementAndWakesAtOnce can pass for the wrong reason. The template's Card is awake before it is cloned and already holds awakeNumber 3, the same value the test expects of the copy. A clone that carried that value over and never ran Awake would therefore pass. The tests also look at only one plain number, so a copy that woke before its links were redirected would go unnoticed. Make the tests tell the copy's own Awake from the template's, check the inside link as Awake sees it, and confirm that the template's own wake state is undisturbed.

The weak point is the expectation that awakeNumber is 3 in the test that clones under a holder. The builder sets number to 3 on an active template, and the fixture wakes a scene's objects once the builder returns. By the time Instantiate runs, the template's own Card has therefore stored 3 in awakeNumber. The copy is then expected to show 3 as well, so the check cannot tell whether the copy's Awake stored that value or whether it came across from the template.

The values make this concrete. With the present lines, a correct clone starts with awakeNumber at -1, receives number 3, wakes and stores 3. A faulty clone that duplicated the whole component and skipped Awake would also hold 3, and the test would accept it. If number on the template becomes 4 after the template has woken, the template holds number 4 and awakeNumber 3. A correct clone then stores 4, the faulty one shows 3, one that never woke and copied nothing extra shows -1, and one that woke before its fields arrived shows 0.

I change the number after BuildScene rather than hiding the template. A hidden template would keep awakeNumber at -1, but its copy would be hidden too, and this test exists to show that an active copy wakes inside the Instantiate call. Counting Awake calls is another option, but a count has the same flaw: the template's count would be 1, and so would the count of a correct copy. A value that differs between the two cards settles the question directly. Before changing it, I assert that the template really holds 3, because the later comparison means little if the template never woke.

The second gap is what Awake observes. It stores only number, a plain value that needs no redirecting. Links into the cloned tree have to end up at the copy's counterparts, and an implementation could plausibly fill plain fields first and redirect links in a later step. If Awake ran between those steps, number would look right while inside was still null or still pointed at the template's child. Checks made after Instantiate returns cannot detect this, because the link is correct by then. So Awake also needs to store the inside link it finds, in a new member, awakeInside.

That member must stay out of Fields, for the same reason awakeNumber does. If it were visited, the engine would copy and redirect the template's stored link, and the copy would appear to have seen its own child without ever waking. The comment above Fields names awakeNumber as the member without a line, so it has to name both members and say why they are left out.

In the holder test, the template needs a child for inside to point at, so the builder creates one called part. After cloning, the copy should have one child and its awakeInside should be that child. Awake on the template stored the template's own part, so a carried-over link differs from the expected one just as the number does. The placement checks are unaffected, since they concern the root's local position and the holder's position.

The hidden-template test can use the same observation at little cost. Its card has inside set to the trail object, and once the copy is shown, awakeInside should be the copied trail. It should also confirm that the template's card still has awakeNumber -1, because showing the copy must not wake the template. In the holder test, the matching check is that the template's awakeNumber stays 3 although its number is now 4: a second Awake on the template would store 4. Its awakeInside and inside links should also still name its own part, which would catch a clone that redirected the source's links by mistake.

These expectations should hold with the engine as it stands. Its declarations describe Instantiate as a deep copy whose links into the tree point at the copy's counterparts, and they say that components made inside a template copy wake at its end. Both the number and the link should therefore be in place when Awake runs.

@@ -50,8 +50,10 @@
   Ref<Card> sibling;
   std::shared_ptr<Picture> picture;  // shared by copies, never duplicated
   int awakeNumber = -1;              // what Awake saw: copies wake with their fields already set
+  Ref<GameObject> awakeInside;       // the inside link Awake saw: already redirected in a copy
 
-  // A member takes part in the visit only if it has a line here; awakeNumber has none.
+  // A member takes part in the visit only if it has a line here; awakeNumber and awakeInside have
+  // none, so a copy holds what its own Awake stored and not what the template's did.
   void Fields(engine::FieldVisitor& v) override {
     v("number", number);
     v("weight", weight);
@@ -66,7 +68,10 @@
   }
 
  protected:
-  void Awake() override { awakeNumber = number; }
+  void Awake() override {
+    awakeNumber = number;
+    awakeInside = inside;
+  }
 };
 
 class InstantiateTest : public testsupport::HeadlessFixture {};
@@ -135,6 +140,9 @@
   EXPECT_EQ(card->awakeNumber, -1);
   copy.SetActive(true);
   EXPECT_EQ(card->awakeNumber, 7);
+  EXPECT_TRUE(card->awakeInside == &trailCopy);
+  // Showing the copy must not wake the template.
+  EXPECT_EQ(tmpl->GetComponent<Card>()->awakeNumber, -1);
 }
 
 TEST_F(InstantiateTest, CopyUnderAParentKeepsLocalPlacementAndWakesAtOnce) {
@@ -142,19 +150,39 @@
   GameObject* holder = nullptr;
   BuildScene([&](Engine& e, Scene&) {
     tmpl = &e.CreateObject("t");
-    tmpl->AddComponent<Card>().number = 3;
+    Card& card = tmpl->AddComponent<Card>();
+    card.number = 3;
+    card.inside = &e.CreateObject("part", tmpl->transform());
     tmpl->transform().SetLocalPosition({1, 2, 0});
     holder = &e.CreateObject("holder");
     holder->transform().SetPosition({10, 0, 0});
   });
+  // The template woke when the scene was built, so its card already holds 3 and its own child.
+  // Changing the number now tells what the copy's Awake stores from what the template's stored.
+  Card* original = tmpl->GetComponent<Card>();
+  ASSERT_NE(original, nullptr);
+  GameObject* part = &tmpl->transform().GetChild(0)->gameObject();
+  ASSERT_EQ(original->awakeNumber, 3);
+  ASSERT_TRUE(original->awakeInside == part);
+  original->number = 4;
+
   GameObject& copy = engine().Instantiate(*tmpl, &holder->transform());
   EXPECT_EQ(copy.transform().parent(), &holder->transform());
   EXPECT_EQ(copy.transform().localPosition(), (Vec3{1, 2, 0}));
   // Local (1, 2, 0) under a holder at (10, 0, 0), with no turn or scale, gives (11, 2, 0).
   EXPECT_EQ(copy.transform().position(), (Vec3{11, 2, 0}));
   // No frame has run since Instantiate, so Awake ran within that call. A value of 0 would mean it
-  // ran before number was copied.
-  EXPECT_EQ(copy.GetComponent<Card>()->awakeNumber, 3);
+  // ran before number was copied, and 3 that the template's stored value was carried over.
+  Card* card = copy.GetComponent<Card>();
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->awakeNumber, 4);
+  // Awake must find the link redirected already, not null or still at the template's child.
+  ASSERT_EQ(copy.transform().childCount(), 1);
+  EXPECT_TRUE(card->awakeInside == &copy.transform().GetChild(0)->gameObject());
+  // The template did not wake again (that would store 4) and keeps its own links.
+  EXPECT_EQ(original->awakeNumber, 3);
+  EXPECT_TRUE(original->awakeInside == part);
+  EXPECT_TRUE(original->inside == part);
   EXPECT_TRUE(copy.activeInHierarchy());
 }
 
